When something behind the listening controls breaks, these tests often hide the cause. A failed base setup, or controls that come with a part missing, can crash the test program and take the remaining tests with it. A tutorial that stops turning its pages makes the page test loop forever. A failed visibility check says only true or false, and the one-time tutorial checks give only a count. We want such breakage to end in an ordinary failure that names the missing part, the hidden object or the tutorials found. Nothing checked today may be lost.

The tests in this file do their job while everything works. The weakness is in how they fail. Several spots turn a broken precondition into a null dereference, an endless loop or a bare number, and the person reading the output then has to reproduce the run in a debugger to learn what was wrong. I want each of those spots to stop where the problem is and say what it found.

The first spot is the setup chain. `ListeningControlsTest::SetUp` calls `SceneTestFixture::SetUp()` and goes straight on to `Load(BuildListeningScene)`. A gtest `ASSERT_*` only returns from the function it stands in, so a fatal failure in the base setup does not stop the derived one. The bottom fixture does contain such an assertion, on the creation of its temporary folder. Loading a scene after that has failed only produces more noise on top of the real cause.

The same gap is worse one level up. `ListeningBackKeyTest::SetUp` calls `ListeningControlsTest::SetUp()` and continues whatever happened there. If `ASSERT_NE(panels, nullptr)` fails, `panels` is null, and the derived setup later reaches `ShowControls()`, whose first statement is `panels->GetGamePlayPanel()`. That is a null dereference, so a clearly reported failure becomes a crash that also ends every test queued after it. Checking `HasFatalFailure()` right after each base call closes this, and gtest then skips the test body by itself.

I considered putting the guard into `ShowControls()` instead, returning null when `panels` is null. That would protect one call, while the rest of the setup would still run on a half-built fixture. The check after the base call is the form gtest intends for this, and it costs one line per level.

The second spot is the controls themselves. `ShowControls()` returns null only when the manager gives no panel. If the panel exists but one of its members was left unset, say `timerLabel`, the caller's null check on the panel passes. The test then hands that null pointer to `Visible`, which calls `object->ActiveInHierarchy()` on it. The program dies without a word about which member was missing.

The obvious alternative is a null check at every click and every `Visible` call. That would spread the same concern over many lines, and it has a trap: a `Visible` that answered false for null would let an `EXPECT_FALSE(Visible(...))` pass on a member that does not exist. I prefer to check the whole panel once, in `ShowControls()`, before any test touches it. Each missing member gets its own `ADD_FAILURE()` with the member's name, and the function then returns null, so the existing rule that callers must check the result still covers the case.

`ShowControls()` returns a pointer, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` records the reason, and the caller's own assertion on the null result stops the test. That gives two failures for one cause, but the first one explains the second. In `ListeningBackKeyTest::SetUp` the result is currently stored without a check, so I assert it there as well. Otherwise the test body would go on without controls and add misleading failures of its own.

The third spot is `Visible`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Visible(controls->timerLabel))` prints the expression and "false". `ActiveInHierarchy()` can be false because the label itself is off or because something above it is off, and those point to quite different bugs. Returning `testing::AssertionResult` keeps the checks that use it as they are and lets the helper speak. With `timerLabel` active under an inactive parent, the result today is just false. With the new helper it is still false, but the message gives the label's path and names the parent as the inactive object.

The success branch needs a message too, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The walk upwards starts at the object itself and stops at the first one whose `ActiveSelf()` is false. If it finds none, the message says only that the object is hidden and claims no reason. The verdict still comes from `ActiveInHierarchy()` alone, so no check changes its outcome.

The fourth spot is the walk to the last tutorial page. The loop runs while `tutorial->currentPage < count - 1` and trusts `NextPage()` to move on. Take four pages with the tutorial stuck on page index 1: the condition is 1 < 3 on every pass, so the test never ends and reports nothing. I remember the index before each call and assert that it has grown by exactly one afterwards. The stuck case then fails on the first pass with 1 against an expected 2. In the working case the index goes from 1 to 2 to 3 and the loop ends as before. A cap on the number of passes would also end the hang, but it would not say at which page the walk stopped, and it would miss a skipped page.

The fifth spot is the one-time tutorial test. `EXPECT_EQ(ShownTutorials(), 1)` appears twice, and a result of 0 does not tell whether no tutorial was built or one was built and stayed hidden. I add a description of the live tutorials, each with its path and whether it is shown, and put it into the messages. The messages about the stored key also give that key's name, since the two parameter cases use different ones.

That test also relies on something it never verifies. Its comment says the panel is closed before the restart so that the later zero speaks only of the new start, yet nothing confirms that `CloseAll()` really left none. If closing broke, the failure would appear after `Restart()` and blame the wrong step. Asserting zero right after `CloseAll()` makes the comment true. `CloseAll()` already waits a second after hiding, which should be enough for the fade, because the play choice test relies on the same wait for its panel to go.

The last spot is the final line of `PlayButtonTest`, which reads `calls.back()`. The earlier comparison of `calls` is an `EXPECT`, so the test carries on after it fails. If no handler ever ran, `calls` is empty and `back()` is undefined behaviour. Comparing the whole list with play, play, stop is safe for an empty vector, and it prints everything that was recorded. It is also slightly stricter: a click in the playing state that ran both handlers, with stop last, gives play, play, play, stop. The present line accepts that and the new one rejects it.

What a run should pin down is that all of this stays silent on a healthy program. The parts I require are ones the tests in this file already use on the shown controls, so they must be set today. The other new expectations follow from behaviour that existing checks or comments describe. Only test code is involved, so there is nothing for the application to adapt to.

@@ -61,9 +61,12 @@
  protected:
   void SetUp() override {
     SceneTestFixture::SetUp();
+    // A fatal failure ends only the function it is raised in, so a failed base setup has to be
+    // looked for here.
+    if (HasFatalFailure()) return;
     Load(BuildListeningScene);
     panels = PanelsWrapper::Instance;
-    ASSERT_NE(panels, nullptr);
+    ASSERT_NE(panels, nullptr) << "the main scene came up without its panel manager";
     Frames(1);
   }
   void TearDown() override {
@@ -99,16 +102,63 @@
     return count;
   }
 
-  // Returns null when the manager gives no controls, which callers must check. The second of
-  // waiting lets the fade-in end, so that tests start from fully visible controls.
+  // Reports by name each part of the controls that was left unset. The tests use the parts without
+  // asking, so a missing one would otherwise crash the whole test program.
+  static bool HasEveryPart(const GamePlayPanel& controls) {
+    const struct {
+      const char* name;
+      const void* part;
+    } parts[] = {
+        {"playStopButton", controls.playStopButton},
+        {"playStopButtonPlayState", controls.playStopButtonPlayState},
+        {"playStopButtonStopState", controls.playStopButtonStopState},
+        {"favoritesButton", controls.favoritesButton},
+        {"favoriteIcon", controls.favoriteIcon},
+        {"favoriteIconActive", controls.favoriteIconActive},
+        {"blackListButton", controls.blackListButton},
+        {"blackListIcon", controls.blackListIcon},
+        {"blackListIconActive", controls.blackListIconActive},
+        {"timerButton", controls.timerButton},
+        {"timerLabel", controls.timerLabel},
+        {"timerCountText", controls.timerCountText},
+        {"RemindPhraseButton", controls.RemindPhraseButton},
+        {"SharePhraseButton", controls.SharePhraseButton},
+        {"settingsButton", controls.settingsButton},
+        {"rateUsButton", controls.rateUsButton},
+    };
+    bool complete = true;
+    for (const auto& entry : parts) {
+      if (entry.part) continue;
+      ADD_FAILURE() << "the listening controls came without " << entry.name;
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Returns null when the manager gives no controls or gives them with a part missing, which
+  // callers must check; the reason is reported here. The second of waiting lets the fade-in end,
+  // so that tests start from fully visible controls.
   GamePlayPanel* ShowControls() {
     auto* controls = panels->GetGamePlayPanel();
-    if (!controls) return nullptr;
+    if (!controls) {
+      ADD_FAILURE() << "the panel manager gave no listening controls";
+      return nullptr;
+    }
     controls->Show();
     Seconds(1);
-    return controls;
-  }
-  static bool Visible(const engine::GameObject* object) { return object->ActiveInHierarchy(); }
+    return HasEveryPart(*controls) ? controls : nullptr;
+  }
+
+  // Whether the object is active on screen. The message names the object and, for a hidden one,
+  // the nearest object that is switched off: itself or one above it.
+  static testing::AssertionResult Visible(const engine::GameObject* object) {
+    if (object->ActiveInHierarchy()) return testing::AssertionSuccess() << object->Path() << " is visible";
+    const engine::GameObject* off = object;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    auto result = testing::AssertionFailure() << object->Path() << " is hidden";
+    if (off) result << " because " << off->Name() << " is inactive";
+    return result;
+  }
 
   PanelsWrapper* panels = nullptr;
   std::vector<engine::Subscription> subscriptions;
@@ -272,6 +322,21 @@
     return static_cast<int>(GetParam().isMyPhrases ? Live<app::GamePlayMyPhrasesTutorial>().size()
                                                    : Live<app::GamePlayTutorial>().size());
   }
+  // The live panels of a kind for a failure message. A count alone does not tell a panel that was
+  // never built from one that was built and stayed hidden.
+  template <class T>
+  std::string Described() const {
+    std::string text;
+    for (auto* panel : Live<T>()) {
+      if (!text.empty()) text += ", ";
+      text += panel->gameObject()->Path();
+      text += panel->gameObject()->ActiveInHierarchy() ? " (shown)" : " (hidden)";
+    }
+    return text.empty() ? "none" : text;
+  }
+  std::string FoundTutorials() const {
+    return GetParam().isMyPhrases ? Described<app::GamePlayMyPhrasesTutorial>() : Described<app::GamePlayTutorial>();
+  }
   const app::PrefInt& Key() const {
     return GetParam().isMyPhrases ? PrefsService::MyPhrasesTutorialShowState : PrefsService::TutorialShowState;
   }
@@ -296,22 +361,23 @@
 // again.
 TEST_P(TutorialOnceTest, ShownOnceAndOnlyRemovingTheKeyBringsItBack) {
   Move();
-  EXPECT_EQ(ShownTutorials(), 1);
-  EXPECT_TRUE(Key().IsAvailable());
+  EXPECT_EQ(ShownTutorials(), 1) << "the first move shows the tutorial; found " << FoundTutorials();
+  EXPECT_TRUE(Key().IsAvailable()) << "the first move stores " << Key().key;
   Move();
   Move();
-  EXPECT_EQ(LiveTutorials(), 1) << "the panels asked for after later moves do not remain";
-  // The panel is closed before the restart, so the count of zero afterwards speaks only of the new
-  // start.
+  EXPECT_EQ(LiveTutorials(), 1) << "the panels asked for after later moves do not remain; found " << FoundTutorials();
+  // The panel is closed before the restart, and seen to be gone, so the count of zero afterwards
+  // speaks only of the new start.
   CloseAll();
+  ASSERT_EQ(LiveTutorials(), 0) << "closing left " << FoundTutorials();
 
   Restart();
   Move();
-  EXPECT_EQ(LiveTutorials(), 0) << "not after a new start either";
+  EXPECT_EQ(LiveTutorials(), 0) << "not after a new start either; found " << FoundTutorials();
 
   Key().Erase();
   Move();
-  EXPECT_EQ(ShownTutorials(), 1);
+  EXPECT_EQ(ShownTutorials(), 1) << "erasing " << Key().key << " brings it back; found " << FoundTutorials();
 }
 
 // The name becomes part of the test's name, where gtest accepts no spaces or punctuation, hence
@@ -347,9 +413,13 @@
 
   // Walks to the last page whatever the number of pages. With two pages currentPage is already 1
   // here and the body does not run; with four it runs twice.
+  // Each step is checked, because a tutorial that stopped advancing would keep the loop running
+  // for ever.
   while (tutorial->currentPage < count - 1) {
+    const int before = tutorial->currentPage;
     tutorial->NextPage();
     Seconds(0.2);
+    ASSERT_EQ(tutorial->currentPage, before + 1) << "the next button moves one page on, of " << count;
   }
   Seconds(1);
   EXPECT_EQ(onScreen(), std::vector<int>{count - 1});
@@ -416,7 +486,9 @@
   EXPECT_FALSE(start->ActiveSelf());
   EXPECT_TRUE(stop->ActiveSelf());
   button->HandleClick();
-  EXPECT_EQ(calls.back(), "stop");
+  // The whole list is compared: it may be empty when no handler ran, and a play beside the stop
+  // would be wrong too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"play", "play", "stop"})) << "a playing button runs only its stop action";
 }
 
 // The back key inside a listening.
@@ -427,6 +499,8 @@
   // that provides the receiver and the follower.
   void SetUp() override {
     ListeningControlsTest::SetUp();
+    // Without the panel manager the steps below would crash and hide the failure already reported.
+    if (HasFatalFailure()) return;
     Keep(app::Following::OnGamePlayClosed.Subscribe([this](const app::Category*) { ++closed; }));
     auto* receiver = app::Receiver::Instance;
     ASSERT_NE(receiver, nullptr);
@@ -437,7 +511,8 @@
     for (int i = 0; i < 3; ++i) points->AddChild("en_calm." + std::to_string(i) + ".en_calm_ana");
     LeaveGame::isSceneGame = true;
     controls = ShowControls();
-    ASSERT_NE(app::Following::Instance, nullptr);
+    ASSERT_NE(controls, nullptr) << "a listening without controls cannot be left as a real one is";
+    ASSERT_NE(app::Following::Instance, nullptr) << "the scene came up without its follower";
     // The follower is given the controls so that leaving can hide them; without this they would
     // stay on screen after the back key.
     app::Following::Instance->gamePlayPanel = controls;
